The sequencer tests for stop and pause claim to prove that a play is silenced, but their silence checks can pass when the command silences nothing. The stop test only looks for silence after the song has gone on to its end, and the pause test only looks after a pause that falls where no note sounds. Both should show a sounding note being cut by the command itself.

A note left hanging after a stop or a pause is exactly the fault these two tests ought to catch, and at present neither is placed to catch it. The stop test takes the messages of the first play into `before` and those of the continued play into `after`, applies both to one `SoundState`, and asks `silent()` once at the end. The pause test does ask while the song is paused, but at position 6. The song's notes last two of every four steps, so the note that began at step 4 is just over there.

Suppose `Stop` sent nothing to the output. At 1.1 s the note from 1.0 s is on, so the state after `before` would have `sounding()` at 1. The present lines never look at that point. They go on to apply `after`, and starting the next play probably resets the channels, which would clear the count, so the final check could still pass. With the new lines the state is checked while the song is stopped, the count is still 1, and the test fails where the fault is. Likewise, if `Pause` silenced nothing, the count at step 6 would be 0 anyway and the present check would pass. 100 ms after step 8 the count is 1, so a pause that does nothing leaves 1 and fails.

In both tests I drain the output just before the command and require `sounding()` to be 1, then drain again afterwards and require silence. The first check matters as much as the second, because a new `SoundState` is silent by itself and the result would otherwise prove little. Draining also means that whatever ends the note must come from the messages sent after the command. No note-off of the song can do it, since the song does not move on while it is stopped or paused.

For the pause test I considered moving the first pause into the middle of a note. That would disturb the position checks at steps 6 and 8, which rely on whole steps. The test already has a second pause at step 8, so I let the play run 100 ms further and use that one. It is followed by `Resume` as before, so the number of commands that owe a notification does not change. The state has to carry over from the first pause, so the earlier `messages()` call becomes `take()`; otherwise the same note-ons would be applied twice.

Splitting the stop test's messages must not weaken its count of note-ons. The three expected notes have all started by 1.1 s, so `before` still holds three, and I also require that none start in the 5 s after the stop. The same state then receives `after`, which keeps the final silence check over the whole sequence. The pause test gets the matching check that no note starts during the second pause.

@@ -224,13 +224,22 @@
     seq.Play();
     // 1.1 s is 8.8 steps, so the position rounds down to 8.
     rig.advanceMs(1100); // notes at 0, 0.5 and 1.0 s have sounded
+    const auto before = rig.output->take();
+    EXPECT_EQ(noteOns(before).size(), 3u);
+    // The note at 1.0 s lasts until 1.25 s, so the stop has a note to cut.
+    SoundState s;
+    s.apply(before);
+    EXPECT_EQ(s.sounding(), 1);
     seq.Stop();
     EXPECT_EQ(seq.Mode(), DeviceMode::Stopped);
     EXPECT_EQ(seq.Position(), 8);
     rig.advanceMs(5000);
     EXPECT_EQ(seq.Position(), 8);
-    auto before = rig.output->take();
-    EXPECT_EQ(noteOns(before).size(), 3u);
+    // Checked before the next play, whose start could hide a note left hanging.
+    const auto stopped = rig.output->take();
+    EXPECT_TRUE(noteOns(stopped).empty());
+    s.apply(stopped);
+    EXPECT_TRUE(s.silent());
 
     seq.Play();
     rig.advanceMs(10000);
@@ -238,8 +247,6 @@
     // The note at 1.0 s was cut by the stop and does not sound again; the rest follow.
     EXPECT_EQ(noteOns(after).size(), 5u);
     EXPECT_EQ(seq.Position(), 32);
-    SoundState s;
-    s.apply(before);
     s.apply(after);
     EXPECT_TRUE(s.silent());
 }
@@ -260,14 +267,25 @@
     EXPECT_EQ(seq.Position(), 6);
     rig.advanceMs(1000);
     SoundState s;
-    s.apply(rig.output->messages());
+    s.apply(rig.output->take());
     EXPECT_TRUE(s.silent());
     seq.Pause(); // a second pause resumes
     EXPECT_EQ(seq.Mode(), DeviceMode::Playing);
     rig.advanceMs(250);
     // 250 ms more adds 2 steps to the 6.
     EXPECT_EQ(seq.Position(), 8);
+    // The first pause fell at step 6, where a note had just ended. 100 ms after step 8 the note
+    // that starts there still sounds, so this pause has a note to cut.
+    rig.advanceMs(100);
+    s.apply(rig.output->take());
+    EXPECT_EQ(s.sounding(), 1);
     seq.Pause();
+    EXPECT_EQ(seq.Mode(), DeviceMode::Paused);
+    rig.advanceMs(1000);
+    const auto paused = rig.output->take();
+    EXPECT_TRUE(noteOns(paused).empty());
+    s.apply(paused);
+    EXPECT_TRUE(s.silent());
     seq.Resume();
     rig.advanceMs(10000);
     EXPECT_EQ(seq.Position(), 32);
